Laying out a batch of reports for many items gives no sign of how far it has got. 取消 is also heeded only while a report's query is running. With many quick queries the user can face a long wait with no way out.

While a batch is laid out, the main window's progress bar should show how many of its reports are dealt with, skipped ones included, and clear when the layout ends for any reason. A stop should also take effect before each report, before its pages are laid out, and once at the end, with the same result and message as a stopped query.

The inner loop of `layoutReportBatch` does three things for each report name: it loads the template with `loadview`, runs the query with `prepareReport`, and builds the pages with `layoutReport`. The canceller is handed to `prepareReport` and to nothing else in that loop. The only stop the loop reacts to is `prepared.cancelled`, so a stop exists only if the query itself noticed it.

That is a narrow window. As the database layer describes it, a report's query asks its stop function every few thousand SQLite steps, so a query that finishes sooner may never ask at all. The canceller used by the window shows its box with 取消 only from within `stopRequested()`, once about a second has passed. If no single query is slow, the box may never appear, even though the batch as a whole takes minutes.

The batch is also silent about its progress. `AppState` already has a `progress` callback for long computations, which takes a value out of a maximum, with value 0 meaning that the work is over. The loop never calls it. An unknown code, a report that does not load and a report that is laid out all pass without a sign to the window.

Both needs come from the same place, the boundary between one report and the next, so I want one small object that follows the batch. I call it `BatchSteps`. It holds the state, the canceller and the number of reports expected, which is the number of item codes times the number of report names. That product is known before the first template is read, so the maximum stays fixed while the bar moves.

The alternative is to count only the reports that will really be laid out. That would mean looking up every item and loading every template beforehand, just to draw a bar. I prefer to count a skipped report as dealt with. An item without a `gcxx` row then advances the bar by a whole item's worth of reports, because none of them will come. The bar reaches its maximum on every completed batch, whatever was skipped.

Take the codes T1, X9 and T2 with two report names, where X9 has no `gcxx` row and all the reports load. The present loop makes no progress call of its own. With the new code the maximum is 6 and the values are 1 and 2 for T1, 4 when X9 is passed over, 5 and 6 for T2, and finally 0. X9 still lands in `skipped` as before.

The closing 0 has to come on every way out, including a stop in the middle, so it belongs in a destructor, just as `CurrentItemGuard` does its restoring. The order of the two objects matters. I construct the steps before the guard, so the guard is destroyed first, and the window hears that the work is over only after the current item and the totals are back in place. Both come after `zjs`, which receives the progress callback through the project context and may drive the bar itself.

For stopping, I ask the canceller at three kinds of point. The first is before each report is loaded, which also covers the time spent on the previous report's layout. The second is after the query and before `layoutReport`, because that call takes no canceller and a long table can keep it busy for a while. The third is once after the last item, since otherwise a press during the final layout would be ignored and the caller would go on to print or export.

Now take one item with two reports whose queries are both too short to ask, and a user who wants to stop during the first layout. At present the second report is loaded, queried and laid out, and the function returns true with both reports. With the new code the question before the second report gets true for an answer. The function then returns false with an empty batch, and the bar goes from 1 back to 0.

A stop at any of these points must look to the caller exactly like a stopped query. That means an empty `ReportBatch`, a result of false and a message in `error`. The new points use `reportQueryCancelledMessage()`, which is the text `prepareReport` documents for a stopped query, while the existing branch keeps passing on `prepared.message`. Four exits would now repeat the same three statements, so I put them into a helper, `discardBatch`, that always returns false.

I considered keeping the items finished before the stop. A partial batch would be easy to mistake for a whole one, and today a stopped query already throws everything away. Treating a stop between reports differently from a stop inside a query would make the outcome depend on timing the user cannot see. Discarding in both cases is the consistent choice.

Some callers pass no canceller, and a test or the benchmark probably binds no progress callback either. `BatchSteps` therefore checks both before using them. When there are no codes or no report names the product is 0, and the bar is not touched at all, not even with the closing 0. The results for a caller that never stops are the same: the page numbers, the order of the reports and the contents of `skipped` do not depend on the steps.

One thing should be checked in the running program. `prepareReport` receives the whole state, so something it calls could conceivably drive the progress bar as well. If it does, the bar would jump for a moment and be put right by the next report. I think that is acceptable, and it is probably not the case, since preparation only renumbers and sums.

A test should record the progress calls for a batch with an unknown code in the middle, and expect the sequence above with the constant maximum 6. A second should use a canceller that answers true from a chosen call on, with queries too small to ask for themselves. It should check for false, the cancelled message, empty `items` and `skipped`, a last progress value of 0, and the original item code and totals in the state. A third should let the stop come only at the final question and expect the same outcome.

@@ -3,7 +3,10 @@
  * one PDF per item, or exported as one workbook per item. layoutReportBatch first brings the
  * current item's tables up to date. It then switches the state's current item and fee totals to
  * each code in turn, and CurrentItemGuard restores both on every way out. Items or reports that
- * cannot be read are recorded in skipped rather than failing the batch.
+ * cannot be read are recorded in skipped rather than failing the batch. While the batch is laid out,
+ * BatchSteps shows on the progress bar how many of its reports are dealt with, and the user may stop
+ * between the reports as well as during a report's query. A stop discards the whole batch, wherever
+ * it comes.
  */
 #include "reports/reportbatch.h"
 
@@ -49,6 +52,62 @@
     FeeTotals m_saved;
 };
 
+// Follows a batch report by report: shows on the progress bar how many reports are dealt with, and
+// asks between them whether the user wants to stop.
+class BatchSteps
+{
+public:
+    // The maximum is the number of reports when nothing is skipped. It is known before the first
+    // report is loaded and stays the same while the batch runs; what is skipped counts as dealt
+    // with.
+    BatchSteps(const AppState &state, Canceller *canceller, int itemCount, int reportsPerItem)
+        : m_state(state), m_canceller(canceller), m_reportsPerItem(reportsPerItem),
+          m_total(itemCount * reportsPerItem)
+    {
+    }
+    // Value 0 says that the work is over, on every return path.
+    ~BatchSteps() { show(0); }
+    BatchSteps(const BatchSteps &) = delete;
+    BatchSteps &operator=(const BatchSteps &) = delete;
+
+    // One report was laid out or skipped.
+    void reportDone() { advance(1); }
+    // A whole item was skipped: none of its reports will come.
+    void itemSkipped() { advance(m_reportsPerItem); }
+
+    // True once the user wants to stop. A query asks the canceller only while it runs, and a quick
+    // one perhaps never, so a batch of quick reports has to ask for itself.
+    bool stopRequested() const { return m_canceller && m_canceller->stopRequested(); }
+
+private:
+    void advance(int reports)
+    {
+        m_done += reports;
+        show(m_done);
+    }
+    // A batch without items or without reports leaves the bar alone.
+    void show(int value) const
+    {
+        if (m_total > 0 && m_state.progress)
+            m_state.progress(value, m_total);
+    }
+
+    const AppState &m_state;
+    Canceller *m_canceller;
+    int m_reportsPerItem;
+    int m_total;
+    int m_done = 0;
+};
+
+// Ends a stopped batch: nothing of it is kept, so that a part is never taken for the whole. Always
+// false, the result of the stopped layout.
+bool discardBatch(const QString &reason, ReportBatch *batch, QString *error)
+{
+    *batch = ReportBatch();
+    setError(error, reason);
+    return false;
+}
+
 } // namespace
 
 QVector<ReportLayout> ReportBatch::layouts() const
@@ -71,6 +130,9 @@
     if (!zjs(state.projectContext(), state.currentItemCode, state.exchangeRate, totals, error))
         return false;
 
+    // Created after zjs, which may drive the progress bar itself, and before the guard: the bar is
+    // cleared only when the current item and its totals are back in place.
+    BatchSteps steps(state, canceller, int(itemCodes.size()), int(reportNames.size()));
     // The guard is created after zjs, so it saves the totals as zjs left them.
     CurrentItemGuard guard(state, totals);
     // With continuousPages the numbers run on across items; otherwise each item restarts at 1.
@@ -84,6 +146,7 @@
         // name: report name".
         if (!found) {
             batch->skipped << code;
+            steps.itemSkipped();
             continue;
         }
         if (!continuousPages)
@@ -98,29 +161,40 @@
         item.code = code;
         item.name = name.toString();
         for (const QString &reportName : reportNames) {
+            // Asked before each report, which also catches a stop wanted during the layout of the
+            // one before it.
+            if (steps.stopRequested())
+                return discardBatch(reportQueryCancelledMessage(), batch, error);
             LoadedReport loaded;
             if (loadview(state.projectConnection, reportName, code, &loaded) != ReportLoadStatus::Loaded) {
                 batch->skipped << item.name + QStringLiteral(": ") + reportName;
+                steps.reportDone();
                 continue;
             }
             const PreparedReport prepared = prepareReport(state, totals, loaded.report, canceller);
-            // Cancelling discards the whole batch and returns false with the preparation's
+            // A stopped query discards the whole batch and returns false with the preparation's
             // message.
-            if (prepared.cancelled) {
-                *batch = ReportBatch();
-                setError(error, prepared.message);
-                return false;
-            }
+            if (prepared.cancelled)
+                return discardBatch(prepared.message, batch, error);
+            // The layout of a long report takes its time and cannot be stopped, so the user is
+            // asked once more before it starts.
+            if (steps.stopRequested())
+                return discardBatch(reportQueryCancelledMessage(), batch, error);
             ReportForExport report;
             report.name = reportName;
             report.layout = layoutReport(loaded.report, prepared.parameters, prepared.data, pageNumber);
             pageNumber = report.layout.nextPageNumber();
             item.reports.append(report);
+            steps.reportDone();
         }
         // An item is kept even when all its reports were skipped. The writers below pass over such
         // items.
         batch->items.append(item);
     }
+    // A stop wanted during the last layout still counts: the caller would otherwise go on to print
+    // or write the batch.
+    if (steps.stopRequested())
+        return discardBatch(reportQueryCancelledMessage(), batch, error);
     return true;
 }
 
